The tests run `report offer` on a balcony only with the priced lines listed. The per-m² summary, which an office gets by turning that list off, is never checked from the stored setting to the command's output. Please cover it with a balcony whose m² price has to be rounded, so that a wrong line amount, discount, VAT or total in the summary is caught.

The slots that run the offer command are `teklifKomutu` and the `teklifKomutuHatalari` pair, and none of their names points to the summary form of the sheet. That form follows a rule of its own. The priced lines give way to one line whose m² price is their sum divided by the system area, rounded to the kuruş, and the line is then priced again as area times that m² price. A mistake there changes what the buyer is asked to pay, while a test that reads the listed items would still pass.

The case needs figures in which the second rounding matters. With KASA at 1.351,50 and labour at 3.500,00, the sum is 4.851,50 over 17,5 m², which gives 277,2285… and so a unit price of 277,23. Multiplied back by 17,5, that is 4.851,525, a tie that rounds away from zero to 4.851,53. The line is therefore 3 kuruş above the plain sum. A program that printed the sum itself would give 485150 in `TUTARKURUS` instead of 485153, and one that rounded the tie down would give 485152. With labour alone, the m² price would come out as exactly 200,00 and neither mistake would show.

I want the expected amounts as literals, not computed in the test, because a formula copied from the rule can repeat the same error on both sides. The later figures follow from 485153. A discount of 7,5 % is 36386,475, so 36386. That leaves 448767, on which 18 % VAT is 80778,06, so 80778. The total is 529545, printed as 5.295,45 TL. To keep the sums this short, I start from `ornekFiyatlar`, keep only its first material and clear the glass prices. The test asserts that the material is KASA and that `fiyatliKalemler` is off, so a later change to the sample data fails at once with a clear cause.

The command should run as a user runs it, with the setting written to the database by `fiyatListesiYaz` and read back by a separate process. Calling the pure arithmetic directly would be shorter, but it would miss a setting that is lost between the table and the sheet. The run uses the Turkish locale because the expected texts have dots for thousands and a comma for decimals. It writes only the data file, since the amounts are all there and the case then does not depend on a PDF text tool.

Two texts need care. The declarations I know of do not fix the summary line's description, so I leave it unchecked. They say that `BIRIMFIYAT` holds the price as printed, but not whether the currency follows it, so I compare only its beginning. The quantity, the amount and the number of lines are compared in full, and the `Genel Toplam` line on standard output has to carry the same total as the data file.

@@ -100,6 +100,7 @@
     void fiyatsizMalzemeListesiAyni();
     void fiyatliMalzemeListesi();
     void teklifKomutu();
+    void teklifMetrekareOzeti();
     void teklifKomutuHatalari_data();
     void teklifKomutuHatalari();
 };
@@ -365,6 +366,43 @@
     }
 }
 
+// The offer without its priced items: one line per m² of system, priced again from the rounded
+// m² price.
+void TstTeklifDM::teklifMetrekareOzeti() {
+    TempDb t(true);
+    FiyatListesi f = ornekFiyatlar();
+    f.malzemeler.resize(1); // KASA and the labour alone are priced
+    f.camlar.clear();
+    QCOMPARE(f.malzemeler[0].aciklama, u("KASA"));
+    QVERIFY(!f.ayar.fiyatliKalemler);
+    {
+        TDM dm(t.path());
+        ornekBalkonlar(dm);
+        fiyatListesiYaz(dm, f);
+    }
+    const QString json = t.dir() + QStringLiteral("/ozet.json");
+    const auto r = cli({"report", "offer", "--db", t.path(), "--balcony", "1", "--data-out", json},
+                       "tr_TR.UTF-8");
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QJsonObject kok = QJsonDocument::fromJson(oku(json)).object();
+    // KASA 1.351,50 + labour 3.500,00 = 4.851,50 over 17,5 m² is 277,23 per m²; 17,5 x 277,23 =
+    // 4.851,525, rounded away from zero: 3 kuruş above the plain sum.
+    QCOMPARE(int(kok.value("T_Teklif").toArray().size()), 1);
+    const QJsonObject kalem = kok.value("T_Teklif").toArray()[0].toObject();
+    QCOMPARE(kalem.value("MIKTAR").toString(), u("17,500 m²"));
+    QVERIFY2(kalem.value("BIRIMFIYAT").toString().startsWith(u("277,23")),
+             qPrintable(kalem.value("BIRIMFIYAT").toString()));
+    QCOMPARE(kalem.value("TUTAR").toString(), u("4.851,53 TL"));
+    QCOMPARE(kalem.value("TUTARKURUS").toInteger(), 485153LL);
+    // 7,5 % discount, then 18 % VAT, both from the printed line.
+    const QJsonObject ozet = kok.value("T_TeklifOzet").toArray()[0].toObject();
+    QCOMPARE(ozet.value("ARATOPLAMKURUS").toInteger(), 485153LL);
+    QCOMPARE(ozet.value("ISKONTOKURUS").toInteger(), 36386LL);
+    QCOMPARE(ozet.value("KDVKURUS").toInteger(), 80778LL);
+    QCOMPARE(ozet.value("GENELTOPLAMKURUS").toInteger(), 529545LL);
+    QVERIFY2(r.out.contains(u("Genel Toplam\t5.295,45 TL")), qPrintable(r.out));
+}
+
 void TstTeklifDM::teklifKomutuHatalari_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
